The row writer tests leave parts of the `WriteRow` contract unchecked. No case passes a stat that was already made, and none runs without a sheet. No case has several option buttons selected either. The refused-call cases compare which calls were made, but not what ended up in the cells and links. The unreadable-option cases only require that some cell was written. Please cover these situations for both row origins and make the two existing checks stricter, so that a wrong value or a wrongly chosen layout fails a test. The program's behaviour must not change.

I start from what `WriteRow` promises. It takes a sheet that may be null, a layout choice, a trap, a path, a row, an origin and an optional `known` stat. The helper `Rig::write` always passes `&sheet` and stops at `origin`. So no case that goes through it can exercise the null sheet or the stat, although both are ordinary inputs of a listing run.

The stat matters most for layout 4, which writes the size and the modified time. When a folder read has already produced those facts, the row should use them instead of asking the disk again. If `WriteRow` ignored the argument, nothing that goes through `Rig::write` could tell, because that helper never supplies one.

To make the source of the values unmistakable, I give a stat whose facts cannot come from the disk. `present.txt` holds the three bytes "abc", while the stat says 4321 bytes and a modification second of 1000000000. Through the present helper, layout 4 would write 3 in column 3. With the stat passed, the expected value is 4321, and column 4 must equal `ModifiedTimeFromStat(known)`. I let that function compute the expected time, because the result is in local time and a literal would depend on the time zone of the machine.

I run the same stat against `gone.txt`, which is never created. Reading the path would give a size of 0 and a failed time read, so a full row with no report shows that the disk is not consulted. This is a stronger check than the differing numbers alone.

A stat can also be unknown, which is how a folder read leaves it when a file could not be read. `SizeFromStat` gives 0 for it and `ModifiedTimeFromStat` fails, so the row has three cells and one report, at line 176 for a list item or 234 for a folder file. I use a missing path here, so this case does not decide whether an unknown stat is ever retried on disk. I also pin only the line and not the wording, since whether the description names the path in this case still has to be checked.

For the null sheet, the contract says that every step that needs the sheet fails and is reported. The failing steps are therefore exactly the column calls of the layout. For layout 4 and a list item the reports should stand at 170, 172, 174 and 176, and for a folder file at 228, 230, 232 and 234. Layout 0 makes no column call, so it should report nothing. The returned number should still be the layout, because the caller asks which layout was chosen and a failed step does not alter that.

Those line numbers already stand in the case table inside the refused-call test. I do not want a second copy that can drift, so I move the table to namespace scope as `kColumnCalls` and give each entry a `line(origin)` function. The refused-call test still goes through all nine entries, and the null-sheet test collects the lines of one layout from the same table. Its order is the column order of each layout, which the null-sheet test relies on.

The refused-call test itself is weaker than its name suggests. It compares `log.calls` with a healthy run, but an entry such as "setCell 1 2" carries only the row and the column. The value is not in it. A row writer that wrote a wrong text after a failure would still produce the same calls and the same single report.

Take layout 2 on `a.txt` with "setCell 1 1" refused. The present checks see line 152 for a list item and the same call sequence as the healthy run. They would accept any text at all in column 2. Under the new lines, the expected cells are those of the healthy run without column 1, so the only accepted row is column 2 holding "a.txt". The links are compared too: they must match the healthy run, unless the refused call is the link itself, in which case there must be none.

The fake makes this comparison simple. It logs the call first, throws if the predicate picks it, and records the cell only afterwards. A refused cell is therefore in `calls` but not in `cells`, and filtering the healthy cells by their call text gives exactly the expected remainder. I also check the returned layout there.

The option buttons are the last gap. `SelectedLayout` is documented as the first selected of 1 to 4, or 0 for none, but `BrokenLayout` answers false for every option except the one that throws. `FakeLayout` holds a single number. Neither can have two options selected, so the order in which options win is not tested. I replace `BrokenLayout` with `OptionButtons`, which takes a set of selected options and, if wanted, one unreadable option. The default of 0 for the unreadable option matches none of the four buttons.

With that class, a selection of 2 and 4 must give layout 2 both from `SelectedLayout` and from `WriteRow`, and an empty selection must give 0. The row is compared with one written through the single-choice fake, so I do not have to restate the cells of each layout.

The unreadable-option test gains from the same class. A failing condition counts as true, so an unreadable option 2 should win even when 3 and 4 are selected. I run each option once with nothing else selected, as today, and once with all later options selected. The present `EXPECT_FALSE(rig.log.cells.empty())` stays, but it would be satisfied by a row in the wrong layout, so I also compare the cells with those of a healthy run. I keep looking at the first report only, because layout 4 on `/data/a.txt` probably adds a report for the time.

I considered a separate fixture for these situations, but `Rig` already holds the log, the trap and the reporter in the right order. An optional last parameter on `write` and a small `writeWithoutSheet` are enough, and existing calls keep their meaning. The alias `Cells` moves from one test to namespace scope because several places now need it. Everything happens in the tests, so what the program does is not affected.

@@ -4,17 +4,24 @@
  * FakeSpreadsheet that logs cells, links and calls into a SpreadsheetLog and refuses any call its
  * predicate picks, a FakeLayout whose selected number is set before each write, and a
  * RecordingReporter behind the trap. Each case builds a fresh Rig, so no log or report carries
- * over. Cases run for both row origins, whose reports name different lines.
+ * over. Cases run for both row origins, whose reports name different lines. A Rig can also hand
+ * WriteRow a stat already made, or no sheet at all.
  */
 #include "listing/row_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "listing/file_facts.h"
 #include "listing/listing_run.h"
+#include "platform/file_stat.h"
 #include "support/fakes.h"
 #include "support/portable.h"
 #include "support/temp_dir.h"
@@ -26,6 +33,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Cell = test::SpreadsheetLog::Cell;
+// Cells of one row, as (column, value).
+using Cells = std::vector<std::pair<int, CellValue>>;
 
 // One row writer call with the fakes around it.
 struct Rig {
@@ -39,15 +48,21 @@
 
     // Sets the layout first, so WriteRow reads it through the fake's isSelected. Returns what
     // WriteRow returns, which is the layout it wrote.
-    int write(const std::string& path, int layoutNumber, RowOrigin origin, std::int32_t row = 1) {
+    int write(const std::string& path, int layoutNumber, RowOrigin origin, std::int32_t row = 1,
+              const FileStat* known = nullptr) {
         layout.selected = layoutNumber;
-        return WriteRow(&sheet, layout, trap, path, row, origin);
+        return WriteRow(&sheet, layout, trap, path, row, origin, known);
+    }
+    // The same call with a null sheet, as when the application could not be created.
+    int writeWithoutSheet(const std::string& path, int layoutNumber, RowOrigin origin) {
+        layout.selected = layoutNumber;
+        return WriteRow(nullptr, layout, trap, path, 1, origin);
     }
     // The cells written, as (column, value).
-    std::vector<std::pair<int, CellValue>> cells() const {
+    Cells cells() const {
         // Keeps only column and value, so cases can compare these alone; rows are checked
         // separately.
-        std::vector<std::pair<int, CellValue>> out;
+        Cells out;
         for (const Cell& c : log.cells) {
             out.emplace_back(c.column, c.value);
         }
@@ -68,6 +83,33 @@
     return {column, CellValue(value)};
 }
 
+// The stat of a regular file, as a folder read hands it over.
+FileStat statOf(std::int64_t size, std::int64_t modifiedSeconds) {
+    FileStat stat;
+    stat.known = true;
+    stat.regular = true;
+    stat.size = size;
+    stat.modifiedSeconds = modifiedSeconds;
+    return stat;
+}
+
+// One call on the sheet for a row written at row 1, and the line a failure of it is reported at.
+struct ColumnCall {
+    int layout;
+    const char* call;
+    int listItemLine, folderFileLine;
+    int line(RowOrigin origin) const {
+        return origin == RowOrigin::ListItem ? listItemLine : folderFileLine;
+    }
+};
+
+// Every column call of every layout; those of one layout stand in the order they are made.
+const ColumnCall kColumnCalls[] = {
+    {1, "setCell 1 1", 142, 200}, {2, "setCell 1 1", 152, 210}, {2, "setCell 1 2", 154, 212},
+    {3, "setCell 1 1", 158, 216}, {3, "link 1 1", 160, 218},    {4, "setCell 1 1", 170, 228},
+    {4, "setCell 1 2", 172, 230}, {4, "setCell 1 3", 174, 232}, {4, "setCell 1 4", 176, 234},
+};
+
 // Layout 1 writes the full path. Layout 2 writes the folder and the name. Layout 3 writes the full
 // path with a link to it. Layout 4 writes the folder, the name, the 12-byte size as an int64 and
 // the modified time. Layout 0 writes nothing and returns 0. Both origins write alike and report
@@ -76,7 +118,6 @@
     test::TempDir dir;
     const std::string path = dir.file("Report.xlsx", std::string(12, 'x'));
     const LocalDateTime modified = FileModifiedTime(path);
-    using Cells = std::vector<std::pair<int, CellValue>>;
     struct Case {
         int layout;
         Cells cells;
@@ -157,33 +198,91 @@
     }
 }
 
+// A given stat supplies the size and the time of layout 4. Its facts differ from those of the
+// present file, and the other path has no file at all, so neither row can come from the disk.
+TEST(WriteRow, TakesSizeAndTimeFromAGivenStat) {
+    test::TempDir dir;
+    dir.file("present.txt", "abc");
+    const FileStat known = statOf(4321, 1000000000);
+    for (const char* name : {"present.txt", "gone.txt"}) {
+        for (const auto origin : {RowOrigin::ListItem, RowOrigin::FolderFile}) {
+            SCOPED_TRACE(name);
+            Rig rig;
+            EXPECT_EQ(rig.write(dir.str() + kSeparator + name, 4, origin, 1, &known), 4);
+            EXPECT_THAT(rig.cells(),
+                        ElementsAre(text(1, dir.str()), text(2, name),
+                                    std::pair{3, CellValue(std::int64_t{4321})},
+                                    std::pair{4, CellValue(ModifiedTimeFromStat(known))}));
+            EXPECT_THAT(rig.reporter.reports, IsEmpty());
+        }
+    }
+}
+
+// The stat of a file that could not be read gives a size of 0 and one report for the time.
+TEST(WriteRow, UnknownStatGetsSizeZeroAndAReportForItsTime) {
+    test::TempDir dir;
+    const FileStat unknown;
+    for (const auto& [origin, line] :
+         {std::pair{RowOrigin::ListItem, 176}, std::pair{RowOrigin::FolderFile, 234}}) {
+        Rig rig;
+        rig.write(dir.str() + kSeparator + "vanished.txt", 4, origin, 1, &unknown);
+        EXPECT_THAT(rig.cells(), ElementsAre(text(1, dir.str()), text(2, "vanished.txt"),
+                                             std::pair{3, CellValue(std::int64_t{0})}));
+        EXPECT_THAT(rig.reporter.lines(), ElementsAre(line));
+    }
+}
+
 // For each column call of each layout, one refused call gives exactly one report at its own line.
-// The calls logged match a healthy run's, so no later call is skipped.
+// The calls logged match a healthy run's, so no later call is skipped, and the other cells and
+// links hold what the healthy run gives them.
 TEST(WriteRow, EachRefusedCallIsReportedWithItsLineAndTheRestIsWritten) {
-    struct Case {
-        int layout;
-        std::string failing;
-        int listItemLine, folderFileLine;
-    };
-    const Case cases[] = {
-        {1, "setCell 1 1", 142, 200}, {2, "setCell 1 1", 152, 210}, {2, "setCell 1 2", 154, 212},
-        {3, "setCell 1 1", 158, 216}, {3, "link 1 1", 160, 218},    {4, "setCell 1 1", 170, 228},
-        {4, "setCell 1 2", 172, 230}, {4, "setCell 1 3", 174, 232}, {4, "setCell 1 4", 176, 234},
-    };
     test::TempDir dir;
     const std::string path = dir.file("a.txt");
-    for (const auto& c : cases) {
-        for (const auto origin : {RowOrigin::ListItem, RowOrigin::FolderFile}) {
-            SCOPED_TRACE(c.failing + " in layout " + std::to_string(c.layout));
-            // The healthy run, with the same file and layout, gives the call sequence to compare
-            // against.
+    for (const auto& c : kColumnCalls) {
+        for (const auto origin : {RowOrigin::ListItem, RowOrigin::FolderFile}) {
+            const std::string failing = c.call;
+            SCOPED_TRACE(failing + " in layout " + std::to_string(c.layout));
+            // The healthy run, with the same file and layout, gives the call sequence and the
+            // values to compare against.
             Rig healthy;
             healthy.write(path, c.layout, origin);
-            Rig rig([&](const std::string& call) { return call == c.failing; });
-            rig.write(path, c.layout, origin);
-            const int line = origin == RowOrigin::ListItem ? c.listItemLine : c.folderFileLine;
-            EXPECT_THAT(rig.reporter.lines(), ElementsAre(line));
+            Rig rig([&](const std::string& call) { return call == failing; });
+            EXPECT_EQ(rig.write(path, c.layout, origin), c.layout);
+            EXPECT_THAT(rig.reporter.lines(), ElementsAre(c.line(origin)));
             EXPECT_EQ(rig.log.calls, healthy.log.calls);
+            Cells rest;
+            for (const auto& cell : healthy.cells()) {
+                if ("setCell 1 " + std::to_string(cell.first) != failing) {
+                    rest.push_back(cell);
+                }
+            }
+            EXPECT_EQ(rig.cells(), rest);
+            if (failing == "link 1 1") {
+                EXPECT_THAT(rig.log.links, IsEmpty());
+            } else {
+                EXPECT_EQ(rig.log.links, healthy.log.links);
+            }
+        }
+    }
+}
+
+// Without a sheet, each column call of the layout fails and is reported at its own line, in
+// order. Layout 0 needs no sheet and reports nothing.
+TEST(WriteRow, WithoutASheetEveryColumnCallIsReported) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.txt");
+    for (int number = 0; number <= 4; ++number) {
+        for (const auto origin : {RowOrigin::ListItem, RowOrigin::FolderFile}) {
+            SCOPED_TRACE(number);
+            std::vector<int> lines;
+            for (const auto& c : kColumnCalls) {
+                if (c.layout == number) {
+                    lines.push_back(c.line(origin));
+                }
+            }
+            Rig rig;
+            EXPECT_EQ(rig.writeWithoutSheet(path, number, origin), number);
+            EXPECT_THAT(rig.reporter.lines(), ElementsAreArray(lines));
         }
     }
 }
@@ -201,20 +300,21 @@
                             "support@tellwyn.example"));
 }
 
-// Option buttons whose value cannot be read.
-class BrokenLayout : public LayoutChoice {
+// Option buttons of which any number are selected and one may be unreadable.
+class OptionButtons : public LayoutChoice {
   public:
-    explicit BrokenLayout(int broken) : broken_(broken) {}
-    // Throws only for the option chosen as broken and answers false for every other, so only that
-    // option can become the layout.
+    // Options count from 1, so a `broken` of 0 makes every option readable.
+    explicit OptionButtons(std::set<int> selected, int broken = 0)
+        : selected_(std::move(selected)), broken_(broken) {}
     bool isSelected(int option) override {
         if (option == broken_) {
             throw Failure(errnum::kAutomation, "Option unreadable");
         }
-        return false;
+        return selected_.count(option) != 0;
     }
 
   private:
+    std::set<int> selected_;
     int broken_;
 };
 
@@ -223,17 +323,53 @@
 TEST(WriteRow, UnreadableOptionCountsAsSelected) {
     const std::pair<int, int> testLines[] = {{140, 198}, {144, 202}, {156, 214}, {162, 220}};
     for (int option = 1; option <= 4; ++option) {
-        for (const auto origin : {RowOrigin::ListItem, RowOrigin::FolderFile}) {
-            SCOPED_TRACE(option);
+        // The options after the unreadable one; selecting them must not take its place.
+        std::set<int> later;
+        for (int other = option + 1; other <= 4; ++other) {
+            later.insert(other);
+        }
+        for (const auto origin : {RowOrigin::ListItem, RowOrigin::FolderFile}) {
+            Rig healthy;
+            healthy.write("/data/a.txt", option, origin);
+            for (const auto& selected : {std::set<int>{}, later}) {
+                SCOPED_TRACE(option);
+                Rig rig;
+                OptionButtons layout(selected, option);
+                EXPECT_EQ(WriteRow(&rig.sheet, layout, rig.trap, "/data/a.txt", 1, origin), option);
+                // The table is indexed by option minus one; each pair holds the list-item line and
+                // the folder-file line.
+                const auto [listItemLine, folderFileLine] = testLines[option - 1];
+                EXPECT_EQ(rig.reporter.lines().at(0),
+                          origin == RowOrigin::ListItem ? listItemLine : folderFileLine);
+                EXPECT_FALSE(rig.log.cells.empty());
+                EXPECT_EQ(rig.cells(), healthy.cells());
+            }
+        }
+    }
+}
+
+// With several options selected the first one decides, for SelectedLayout and WriteRow alike.
+// The row is the one that option gives when it is the only one selected.
+TEST(WriteRow, FirstSelectedOptionDecidesTheLayout) {
+    struct Case {
+        std::set<int> selected;
+        int layout;
+    };
+    const Case cases[] = {{{1, 2, 3, 4}, 1}, {{2, 4}, 2}, {{3, 4}, 3}, {{4}, 4}, {{}, 0}};
+    test::TempDir dir;
+    const std::string path = dir.file("a.txt");
+    for (const auto& c : cases) {
+        for (const auto origin : {RowOrigin::ListItem, RowOrigin::FolderFile}) {
+            SCOPED_TRACE(::testing::PrintToString(c.selected));
+            OptionButtons layout(c.selected);
+            EXPECT_EQ(SelectedLayout(layout), c.layout);
+            Rig single;
+            single.write(path, c.layout, origin);
             Rig rig;
-            BrokenLayout layout(option);
-            EXPECT_EQ(WriteRow(&rig.sheet, layout, rig.trap, "/data/a.txt", 1, origin), option);
-            // The table is indexed by option minus one; each pair holds the list-item line and the
-            // folder-file line.
-            const auto [listItemLine, folderFileLine] = testLines[option - 1];
-            EXPECT_EQ(rig.reporter.lines().at(0),
-                      origin == RowOrigin::ListItem ? listItemLine : folderFileLine);
-            EXPECT_FALSE(rig.log.cells.empty());
+            EXPECT_EQ(WriteRow(&rig.sheet, layout, rig.trap, path, 1, origin), c.layout);
+            EXPECT_EQ(rig.cells(), single.cells());
+            EXPECT_EQ(rig.log.links, single.log.links);
+            EXPECT_THAT(rig.reporter.reports, IsEmpty());
         }
     }
 }
